The cursor tests leave much of the handle-to-Qt conversion unchecked. Only four of the predefined cursors are compared with their Qt shapes. The one icon cursor is a single row high, so a picture turned upside down, a wrong row padding or a lost vertical hot spot would pass. The picture of an icon, which `QtImageOfIcon` gives, is not checked at all, and neither is its null answer for a handle that is no icon. Please cover these cases and keep the present checks, so that a mistake in the conversion fails a test instead of showing up on screen.

The header of the code under test offers two conversions: `QtCursorOf`, which turns a cursor handle into a `QCursor`, and `QtImageOfIcon`, which gives the picture of an icon and its hot spot. The two cursor tests only call the first. A mistake that affects the second alone, or that the chosen cursor data cannot reveal, goes through unnoticed.

The predefined test compares `IDC_ARROW`, `IDC_SIZENWSE`, `IDC_HAND` and `IDC_WAIT` with their shapes. The cursor header declares eleven names, so seven are left out, among them `IDC_SIZENESW`, `IDC_SIZEWE` and `IDC_SIZENS`. Those matter because the sizing cursors are the easiest to confuse with each other: with only one diagonal in the table, mapping both diagonals to `Qt::SizeFDiagCursor` satisfies the test.

The same loop passes the result of `LoadCursorW` straight into the conversion. `LoadCursorW` answers 0 for a name it does not know, and a conversion of 0 probably falls back to some default shape. If that default is the arrow, a failed load of `IDC_ARROW` looks like a success. I therefore want the handle itself checked before its shape, with the expected shape in the failure message, so that a failure in a table of eleven entries says which one it is.

The expected shapes for the seven new names follow from what the names mean on both sides: the text bar, the cross, the other diagonal, the two straight sizing arrows, the four-way arrow and the forbidden sign. The conversion's own table still has to be checked by running the test, but any other answer would contradict the header's promise of a predefined shape.

The icon test has a different blind spot. Its cursor is 4 x 1, and `CreateBitmap` takes mask rows from the top, while a DIB section stores its rows from the bottom. With a single row the two orders are the same, so a conversion that mixes them up still gives the four expected pixels. The image row is also 4 x 3 = 12 bytes, already a multiple of 4, so the row padding never comes into play. The hot spot is (2, 0), so a vertical coordinate that is dropped and left at 0 also passes.

A 3 x 2 cursor closes these gaps together. I choose red, see-through and green for the top row, and blue, white and see-through for the bottom row, with the hot spot at (2, 1). The rows differ in both colour and mask, so reversing either one shows. Each image row has 9 bytes of pixels and is padded to 12. If the image rows were read in the wrong order, pixel (0, 0) would come out as 0xFF0000FF instead of 0xFFFF0000. In the 4 x 1 cursor the same mistake changes nothing.

Writing such data by hand as raw bytes is awkward: the existing setup needs 0x60 for the mask and a separate array of blue, green and red bytes, and a second row would add reversed order and padding to both. A mistake there would look like a mistake in the program. I prefer one helper, `MakeCursor`, which takes pixels row by row from the top, each with its mask bit and its colour, and does the storage order in one place. Copying the present setup into each new test would repeat the part that is easiest to get wrong.

The existing test should use the same helper, as long as its input stays the same. Its four pixels are red unmasked, black masked, white masked and black unmasked. The helper sets bits 0x40 and 0x20 for the second and third pixels, which gives the mask row 0x60, 0x00 as now, and it writes the image bytes 0, 0, 255, then three zeros, then three 255s, then three zeros. The expected result stays 0xFFFF0000, 0x00000000, 0xFF000000 and 0xFF000000, and the shape and hot spot checks stay where they are.

If `CreateDIBSection` fails, it leaves `bits` null, and the present setup would copy into that null pointer. The helper returns an empty `gdi::ScopedIcon` in that case, so the `ASSERT_NE` on the handle in the calling test reports the failure instead of a crash. The bitmaps themselves can go as soon as the helper returns, because `CreateIconIndirect` copies both and leaves the caller's own to the caller. The `gdi::ScopedObject` owners in the helper do exactly that.

Comparing pixels is also worth sharing. `ExpectPixels` first asserts the size, then compares each pixel with the expected list and reports its x and y on a mismatch. Asserting the size first matters, since `QImage::pixel` must not be asked for coordinates outside the image. A fatal assertion in a helper function only leaves that function, which is fine here because the pixel loop it protects is in the same function.

For `QtImageOfIcon` I want colours with three different channel values, since red, black and white say little about swapped channels elsewhere. A 2 x 2 icon with 0xFF204060 at the top left and 0xFFC08040 at the bottom right, see-through in the other two places, shows a channel swap, a row reversal and a column reversal. Swapping red and blue would turn the first into 0xFF604020. Its hot spot is (0, 1), and the `POINT` starts at (-1, -1), so a conversion that does not write it at all is caught too.

Two details of that picture need care. The header promises the mask as transparency but says nothing about the colour stored under a pixel with alpha 0, so I convert the picture to `Format_ARGB32_Premultiplied` before comparing; a see-through pixel then reads as 0, and an opaque one keeps its colour. I also leave an inverting pixel out of this picture, because the header does not say what it becomes there; the cursor test already pins it to black for `QtCursorOf`. Since the hot spot pointer is optional, one call without it should give an equal image.

The null answer deserves its own test with three kinds of handle. Handle 0 is the simplest. A monochrome bitmap is a live object of the wrong kind, and icons share the handle table with drawing objects, so this checks the kind and not just the presence of an entry. Last comes an icon that has been destroyed: its picture must be non-null before `reset` and null afterwards. The check before the destruction is needed, because otherwise a conversion that always answers null would pass the whole test.

Nothing in the program has to change for this. The new tests make a `QApplication` from the same `argc` and `argv` as the cursor tests around them, because the conversion goes through Qt's GUI classes. The helpers use `qRed`, `qGreen` and `qBlue`, fixed-width integers and `size_t`, so I include their headers directly. The comment at the top of the file should also mention icon pictures, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The presenter on Qt's offscreen display: the message loop of its thread
 // wakes for posts from other threads while it runs Qt's events; cursors
 // are predefined shapes, or made from icons whose mask decides what is
-// drawn and what lets the screen through.
+// drawn and what lets the screen through; the picture of an icon has that
+// mask as its transparency.
 #include <gdi/gdi.h>
 #include <gdi/scoped.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <user/queue.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,49 @@
 int argc = 1;
 char program[] = "qt_cursor_test";
 char* argv[] = {program, nullptr};
+
+// A pixel of a test cursor: its bit in the mask and its colour in the image.
+struct CursorPixel {
+  bool masked;
+  QRgb colour;
+};
+
+// A cursor of `pixels`, which run row by row from the top; none when it cannot
+// be made. The mask's rows are stored from the top and padded to 2 bytes, the
+// image's from the bottom and padded to 4.
+gdi::ScopedIcon MakeCursor(int width, int height, POINT hot_spot, const std::vector<CursorPixel>& pixels) {
+  const int mask_stride = (width + 15) / 16 * 2;
+  const int stride = (width * 3 + 3) / 4 * 4;
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const gdi::ScopedObject colour(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bits) return {};
+  std::vector<uint8_t> mask_bits(static_cast<size_t>(mask_stride * height));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* mask_row = mask_bits.data() + y * mask_stride;
+    uint8_t* row = static_cast<uint8_t*>(bits) + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const CursorPixel& pixel = pixels[static_cast<size_t>(y * width + x)];
+      if (pixel.masked) mask_row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      row[x * 3] = static_cast<uint8_t>(qBlue(pixel.colour));
+      row[x * 3 + 1] = static_cast<uint8_t>(qGreen(pixel.colour));
+      row[x * 3 + 2] = static_cast<uint8_t>(qRed(pixel.colour));
+    }
+  }
+  const gdi::ScopedObject mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  const ICONINFO icon_info{FALSE, static_cast<DWORD>(hot_spot.x), static_cast<DWORD>(hot_spot.y), mask.get(),
+                           colour.get()};
+  return gdi::ScopedIcon(CreateIconIndirect(&icon_info));
+}
+
+// Checks the image's size and its pixels, row by row from the top.
+void ExpectPixels(const QImage& image, QSize size, const std::vector<QRgb>& want) {
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), want[static_cast<size_t>(y * size.width() + x)]) << x << ", " << y;
+}
 
 // Each post comes from another thread once the last one was taken, so the
 // loop is mostly waiting in Qt's events when it arrives.
@@ -125,41 +172,90 @@
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Every predefined name loads, and shows as Qt's own shape for it.
 TEST(QtCursor, PredefinedCursorsAreTheirShapes) {
   QApplication application(argc, argv);
   struct Case {
     const char16_t* name;
     Qt::CursorShape shape;
   };
-  for (const Case& c : {Case{IDC_ARROW, Qt::ArrowCursor}, Case{IDC_SIZENWSE, Qt::SizeFDiagCursor},
-                        Case{IDC_HAND, Qt::PointingHandCursor}, Case{IDC_WAIT, Qt::WaitCursor}}) {
-    EXPECT_EQ(user::QtCursorOf(LoadCursorW(0, c.name)).shape(), c.shape);
-  }
+  const Case cases[] = {
+      {IDC_ARROW, Qt::ArrowCursor},          {IDC_IBEAM, Qt::IBeamCursor},
+      {IDC_WAIT, Qt::WaitCursor},            {IDC_CROSS, Qt::CrossCursor},
+      {IDC_SIZENWSE, Qt::SizeFDiagCursor},   {IDC_SIZENESW, Qt::SizeBDiagCursor},
+      {IDC_SIZEWE, Qt::SizeHorCursor},       {IDC_SIZENS, Qt::SizeVerCursor},
+      {IDC_SIZEALL, Qt::SizeAllCursor},      {IDC_NO, Qt::ForbiddenCursor},
+      {IDC_HAND, Qt::PointingHandCursor},
+  };
+  for (const Case& c : cases) {
+    const HCURSOR cursor = LoadCursorW(0, c.name);
+    EXPECT_NE(cursor, 0u) << "shape " << static_cast<int>(c.shape);
+    EXPECT_EQ(user::QtCursorOf(cursor).shape(), c.shape);
+  }
+}
+
+// No handle, a live object of another kind and a destroyed icon.
+TEST(QtIconPicture, HandlesOfNoIconHaveNoPicture) {
+  QApplication application(argc, argv);
+  EXPECT_TRUE(user::QtImageOfIcon(0).isNull());
+  const gdi::ScopedObject bitmap(CreateBitmap(4, 1, 1, 1, nullptr));
+  ASSERT_NE(bitmap.get(), 0u);
+  EXPECT_TRUE(user::QtImageOfIcon(bitmap.get()).isNull());
+  gdi::ScopedIcon icon = MakeCursor(1, 1, POINT{0, 0}, {{false, 0xFFFF0000u}});
+  const HICON handle = icon.get();
+  ASSERT_NE(handle, 0u);
+  EXPECT_FALSE(user::QtImageOfIcon(handle).isNull());
+  icon.reset();
+  EXPECT_TRUE(user::QtImageOfIcon(handle).isNull());
 }
 
 // A 4 x 1 cursor: opaque red, see-through, inverting (mask 1 over a white
 // image), opaque black; its hot spot on the third pixel.
 TEST(QtCursor, IconCursorsKeepTheirPixelsMaskAndHotSpot) {
   QApplication application(argc, argv);
-  const uint8_t mask_bits[] = {0x60, 0x00};  // 0 1 1 0
-  const gdi::ScopedObject mask(CreateBitmap(4, 1, 1, 1, mask_bits));
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof info.bmiHeader, 4, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const gdi::ScopedObject colour(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const uint8_t pixels[12] = {0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};  // blue, green, red bytes
-  std::copy(std::begin(pixels), std::end(pixels), static_cast<uint8_t*>(bits));
-  const ICONINFO icon_info{FALSE, 2, 0, mask.get(), colour.get()};
-  const gdi::ScopedIcon cursor(CreateIconIndirect(&icon_info));
+  const gdi::ScopedIcon cursor = MakeCursor(
+      4, 1, POINT{2, 0}, {{false, 0xFFFF0000u}, {true, 0xFF000000u}, {true, 0xFFFFFFFFu}, {false, 0xFF000000u}});
   ASSERT_NE(cursor.get(), 0u);
 
   const QCursor shown = user::QtCursorOf(cursor.get());
   EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
   EXPECT_EQ(shown.hotSpot(), QPoint(2, 0));
   const QImage image = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(image.size(), QSize(4, 1));
-  const QRgb want[] = {0xFFFF0000u, 0x00000000u, 0xFF000000u, 0xFF000000u};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, 0), want[x]) << x;
+  ExpectPixels(image, QSize(4, 1), {0xFFFF0000u, 0x00000000u, 0xFF000000u, 0xFF000000u});
+}
+
+// Two rows that differ in colours and mask, each padded in the image, with the
+// hot spot in the lower one: red, see-through, green over blue, white,
+// see-through.
+TEST(QtCursor, IconCursorsOfSeveralRowsStandUpright) {
+  QApplication application(argc, argv);
+  const gdi::ScopedIcon cursor = MakeCursor(3, 2, POINT{2, 1},
+                                            {{false, 0xFFFF0000u}, {true, 0xFF000000u}, {false, 0xFF00FF00u},
+                                             {false, 0xFF0000FFu}, {false, 0xFFFFFFFFu}, {true, 0xFF000000u}});
+  ASSERT_NE(cursor.get(), 0u);
+
+  const QCursor shown = user::QtCursorOf(cursor.get());
+  EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(shown.hotSpot(), QPoint(2, 1));
+  ExpectPixels(shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), QSize(3, 2),
+               {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x00000000u});
+}
+
+// Colours whose channels all differ, on one diagonal of a see-through square.
+TEST(QtIconPicture, KeepsColoursMaskAndHotSpot) {
+  QApplication application(argc, argv);
+  const gdi::ScopedIcon icon = MakeCursor(
+      2, 2, POINT{0, 1}, {{false, 0xFF204060u}, {true, 0xFF000000u}, {true, 0xFF000000u}, {false, 0xFFC08040u}});
+  ASSERT_NE(icon.get(), 0u);
+
+  POINT hot_spot{-1, -1};
+  const QImage picture = user::QtImageOfIcon(icon.get(), &hot_spot);
+  EXPECT_EQ(hot_spot.x, 0);
+  EXPECT_EQ(hot_spot.y, 1);
+  // Premultiplied, so that the colour under a see-through pixel does not count.
+  ExpectPixels(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), QSize(2, 2),
+               {0xFF204060u, 0x00000000u, 0x00000000u, 0xFFC08040u});
+  EXPECT_TRUE(user::QtImageOfIcon(icon.get()) == picture);  // the hot spot is optional
 }
 
 }  // namespace
